The consumer report shows each chipset hook's status, but not whether the hook wrote to the settings structure it was lent. Both hooks receive the same structure, so a write by the early hook can silently change what the late hook works from.

After a hook's report line, please report the settings bytes that this hook changed, on lines tagged `settingschange`. They should give the hook, the offset, whether a byte the hooks read is affected, and the old and new bytes. Long changes should stay readable on the console. A hook that changes nothing should add no output.

At present `HookReturned` flushes the trace and writes one `hook` line with four fields after the tag: early or late, a 1 for a hook that ran, the status and the root complex base. `HookStarting` only names the trace phase. Neither callback looks at the settings structure that the hook is given, so a hook that writes into it leaves no mark in the report.

This matters because the structure outlives the first hook. `RunConsumerSteps` fills `Buffers.Chipset` once, before either call, and passes the same bytes to `EarlyHook` and then to `LateHook`. If the early hook alters a byte that the late one reads, the late hook runs with a value the consumer did not choose. The report then shows the late hook's effects without the reason for them.

Take a run with the early hook byte set to 1, and suppose that `EarlyHook` clears offset 0x175 and returns success. Under the present lines the report holds an ordinary early `hook` line with status 0, exactly as if the structure were untouched. Under the new lines that same line is followed by a `settingschange` line with the word early, offset 0x175, a 1 because the hooks read that byte, the old byte 01 and the new byte 00.

The callbacks already sit where the comparison needs them. `HookStarting` is called directly before the hook and `HookReturned` directly after it, and `Buffers` is a static of this same file. I can therefore copy the structure in the first callback and compare it in the second, without asking the shared steps for a new callback. Changing those steps would oblige the other targets' outputs to follow, for something that only this report wants.

The copy is taken afresh for each hook. A single copy made before the early hook would be simpler, but the late hook would then be charged with the early hook's writes as well. With one copy per call, a byte that the early hook changes and the late hook leaves alone appears once, under early. A byte that both hooks change appears under each, and the old value on the late line is the one the early hook left behind.

The copy lives in static storage beside `Buffers`, not in `ReportOutput`. That object is a local variable in `RunConsumer`, so a member of this size would put 0x1000 bytes on the stack, and a bare-metal stack is probably not generous. A static array also fits the reason already given for `Buffers`, namely that a second run works in the same memory. A `static_assert` ties its size to that of the lent structure, so the copy and the comparison cannot drift apart.

For the comparison I considered reusing `ForEachLinkChange`, which already finds differences between two buffers. It does not fit, because it walks `LinkSettingsSize` bytes and pairs them into the byte and word fields that the link override owns. The chipset settings have no such field layout here. Grouping neighbouring changed bytes into runs makes no claim about field widths, and it still keeps neighbouring changed bytes together on one line, up to a limit.

Runs need a limit. If a hook overwrote the whole structure with different bytes, an unlimited run would put 0x1000 old bytes and 0x1000 new bytes on one serial line. I stop a run at 16 bytes and let the next line carry on from there. A change of 20 bytes starting at 0x100 therefore gives one line at 0x100 with 16 bytes on each side, and another at 0x110 with the remaining 4. The end of the structure also ends a run, and that bound is tested before either array is indexed.

The flag on each line separates stray writes from those that can alter a hook's behaviour. `ChipsetHookBlock.h` names the offsets of the three settings bytes the hooks read, and I use those constants instead of repeating the numbers. The flag covers the whole run, so a run of six bytes from 0x170 is flagged because it reaches 0x175, while a run of five bytes from the same offset is not. These boundary cases are cheap to check at compile time, so a `static_assert` next to the function covers them.

Output order needs some care. `HookReturned` calls `TraceFlush` before it writes anything, so accesses still pending from the hook are reported ahead of its result. The new lines come after the `hook` line, which means they are also behind that flush and cannot split a pending run of trace output. The `hook` line itself keeps its fields and their order. A hook that only reads its settings adds no lines, so a reader of the report meets the new tag only when a hook has really changed something.

The comparison has limits that I accept. It sees the structure before and after the call, so a hook that writes a byte with the value it already had, or changes one and puts it back, is not reported. Neither case affects what the next hook receives. Writes outside the structure are not covered either, because only its own bytes are compared. I also do not undo what a hook wrote, since the late hook should go on receiving the structure as the early hook left it, and the report should describe that run faithfully.

A test should use stub hooks. One stub that only reads should produce the present report with no `settingschange` line. A stub `EarlyHook` that changes 0x175 should give one flagged early line, and an untouched late call should give none. A stub that changes 20 neighbouring bytes should give the two lines worked out above, and one that changes the last byte, at 0xFFF, should give a single line of length one. The comments at the top of the source and above `ChipsetBlock` also need to mention the new output, because they describe what the callbacks write for each hook.

@@ -3,7 +3,8 @@
  * pei::RunConsumerSteps, which calls back into it as the run goes on, and the callbacks turn what
  * they receive into serial report lines. A few callbacks also touch hardware, through chipset
  * registers in the memory-mapped configuration window, so that window has to be mapped at
- * PciWindow before a run starts.
+ * PciWindow before a run starts. The chipset settings lent to the hooks are compared around each
+ * hook call, and the bytes a hook changed are reported after its own line.
  */
 #include "metal/Consumer.h"
 
@@ -25,6 +26,11 @@
 // Static storage lent to RunConsumerSteps, so a second run works in the same buffers as the first.
 pei::ConsumerBuffers Buffers;
 
+// Buffers.Chipset as it stood just before the current hook was called. Static like Buffers, since
+// it is too large to put on the stack without need.
+uint8_t ChipsetBefore[pei::ChipsetSettingsSize];
+static_assert(sizeof ChipsetBefore == sizeof Buffers.Chipset);
+
 // The bus number is left out, so this addresses bus 0 only. Device 31, function 2, register 0x90
 // gives 0x80000000 + 0xF8000 + 0x2000 + 0x90 = 0x800FA090.
 uint32_t PciAddress(uint32_t Device, uint32_t Function, uint32_t Register) {
@@ -35,6 +41,54 @@
 }
 uint32_t Mmio32(uint32_t Address) {
   return *reinterpret_cast<volatile uint32_t *>(Address);
+}
+
+// The most bytes one settingschange line shows as old and as new. A longer change goes on in the
+// next line.
+constexpr uint32_t MaxChangeLength = 16;
+
+// The settings bytes the hooks read.
+constexpr uint32_t HookInputs[] = {EarlyHookSettingsOffset, SataSettingsOffset, SecondSataSettingsOffset};
+
+// Whether Length bytes of the chipset settings from Offset on include one that the hooks read.
+constexpr bool HoldsHookInput(uint32_t Offset, uint32_t Length) {
+  for (const uint32_t Input : HookInputs) {
+    if (Input >= Offset && Input - Offset < Length) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(HoldsHookInput(0x170, 6) && !HoldsHookInput(0x170, 5) && !HoldsHookInput(0x176, 1));
+
+// How many neighbouring bytes from Offset on differ from ChipsetBefore, up to MaxChangeLength; 0
+// when the byte at Offset is unchanged.
+uint32_t ChangedRunLength(uint32_t Offset) {
+  uint32_t Length = 0;
+  while (Length < MaxChangeLength && Offset + Length < pei::ChipsetSettingsSize &&
+         Buffers.Chipset[Offset + Length] != ChipsetBefore[Offset + Length]) {
+    ++Length;
+  }
+  return Length;
+}
+
+// Writes the settings bytes the hook changed, in offset order, and nothing when there are none.
+// Fields: hook, offset, 1 if the hooks read one of these bytes, old bytes, new bytes.
+void ReportSettingsChanges(const char *Hook) {
+  for (uint32_t Offset = 0; Offset < pei::ChipsetSettingsSize;) {
+    const uint32_t Length = ChangedRunLength(Offset);
+    if (Length == 0) {
+      ++Offset;
+      continue;
+    }
+    Line("settingschange")
+        .Word(Hook)
+        .Hex(Offset)
+        .Hex(HoldsHookInput(Offset, Length) ? 1 : 0)
+        .Bytes(ChipsetBefore + Offset, Length)
+        .Bytes(Buffers.Chipset + Offset, Length);
+    Offset += Length;
+  }
 }
 
 // Each step as report lines.
@@ -73,7 +127,7 @@
     }
   }
   // Writes only when the block is absent. Otherwise HookReturned writes the line for each hook
-  // once its status is known.
+  // once its status is known, followed by the settings bytes that hook changed.
   void ChipsetBlock(const ChipsetHookBlock *Block) {
     if (Block == nullptr) {
       Line("hook").Word("early").Hex(0).Hex(0).Hex(0);
@@ -81,10 +135,16 @@
     }
   }
   uint32_t RootComplexBase() { return Mmio32(PciAddress(31, 0, 0xF0)); }
-  void HookStarting(const char *Name) { TracePhase(Name); }
+  void HookStarting(const char *Name) {
+    // Copied again for each hook, so a change made by EarlyHook is not reported for LateHook too.
+    CopyMem(ChipsetBefore, Buffers.Chipset, sizeof ChipsetBefore);
+    TracePhase(Name);
+  }
   void HookReturned(bool Early, EFI_STATUS Status, uint32_t Base) {
     TraceFlush();
-    Line("hook").Word(Early ? "early" : "late").Hex(1).Hex(Status).Hex(Base);
+    const char *Hook = Early ? "early" : "late";
+    Line("hook").Word(Hook).Hex(1).Hex(Status).Hex(Base);
+    ReportSettingsChanges(Hook);
   }
   // The SATA function reports bits 7:6 of register 0x90 as 10b, so LateHook's 0x9C step runs.
   void BetweenHooks() {
